The web server migration steps spell out the same file locations several times. The old intermediate certificate path is written separately in the existence check, the copy command and the remove command, and the new certificate directory is repeated as well. Changing one spelling and missing another would make the step check one file and copy a different one. The fixed command for the alternative-port sites is also kept inside its function, apart from the other fixed commands. State each certificate location once and keep the fixed commands together. The commands that run must stay exactly as they are.

The certificate step depends on two locations: the old file `/usr/tarn/apache/conf/server-ca.crt` and the new directory `/usr/tarn/etc/ssl/ssl.intercrt`. The old path is currently written three times, in `kOldInterCert`, `kCopyCert` and `kRemoveOldCert`. The directory is written twice, in `kMakeCertDir` and `kCopyCert`. Nothing ties these spellings together, so the compiler cannot notice when they drift apart.

Such a drift would be easy to miss. Suppose someone changes only `kOldInterCert` to another path. `TLIBCFileExist` then looks at the new path, while `kCopyCert` still reads the old one. Either the step returns 0 although there is a certificate to move, or it goes on and the copy fails on a file that was never checked. A change to the directory in `kMakeCertDir` alone has a similar effect, because `kCopyCert` would then write to a directory that the step did not create.

The second awkward point is `UpdateApacheAltPortConf`. Its `argv` array is as fixed as the three certificate commands, since it consists of literals plus `kSitesAvailable` and `kSitesEnabled`. Still, it sits in the function body, where it separates the directory check from the single call that matters. I want it beside the other fixed commands, as a `constexpr` array named `kInheritRewriteRules`. The function then reads as a check, a run and a log message.

For the paths I use two macros, `OLD_INTER_CERT` and `INTER_CERT_DIR`, and let adjacent string literals join at compile time. A `constexpr const char *` cannot take part in that concatenation, so macros are the plain tool here, and a short comment says why they are not constants. Their names are visible to the end of the source file, which is acceptable because this is not a header. I drop `kOldInterCert` and pass `OLD_INTER_CERT` to `TLIBCFileExist`, because keeping both would leave two names for one path.

The obvious alternative is to turn the certificate commands into word arrays for `UPDTExecuteArgv` and drop the shell. However, `run_logged` takes a single string and hands it to `UPDTExecute`, so it would need a second form, and any message that prints the command would need the words joined again. Building the strings at run time with `std::string` would also work, but it brings in allocation for text that is fully known at compile time. `UPDTExecute` is documented as being for command lines written into the program, and these still are.

The resulting strings have to be identical to the present ones, including the single quotes around the copy target. Today `kCopyCert` is `/bin/cp /usr/tarn/apache/conf/server-ca.crt '/usr/tarn/etc/ssl/ssl.intercrt/server-ca.crt'`. In the new form the pieces are `"/bin/cp "`, the old path, `" '"`, the directory and `"/server-ca.crt'"`, which join to the same text. Likewise, `"/bin/mkdir -p "` followed by the directory gives `/bin/mkdir -p /usr/tarn/etc/ssl/ssl.intercrt`, as now. The spaces inside the literals are what needs care, because a missing one would fuse the program name with its argument.

For the site rules, the array keeps the same 14 words in the same order, followed by `nullptr`. When only `/usr/tarn/etc/sites-available` exists, the check passes today and `find` receives both directories, and the same happens afterwards. The sed script keeps its `\\n` escape, so sed still receives a backslash and an `n` rather than a real newline. An array of `const char *const` elements converts directly to the parameter type of `UPDTExecuteArgv`, so no cast is needed.

A test should pin the exact text of the three certificate commands and the complete word list passed to `UPDTExecuteArgv`, ideally by recording what the two execute functions receive. It should also cover the case where the old certificate is absent, in which `UpdateSSLInterCert` returns 0 before it runs any command. Both functions keep their names and signatures, so `updater_lib.h` and its users need no change.

@@ -9,15 +9,35 @@
 
 namespace {
 
-constexpr const char *kOldInterCert = "/usr/tarn/apache/conf/server-ca.crt";
+// Macros, not constants: the command lines below are joined from them at compile time.
+#define OLD_INTER_CERT "/usr/tarn/apache/conf/server-ca.crt"
+#define INTER_CERT_DIR "/usr/tarn/etc/ssl/ssl.intercrt"
+
 // Fixed command lines: no word in them comes from outside the program.
-constexpr const char *kMakeCertDir = "/bin/mkdir -p /usr/tarn/etc/ssl/ssl.intercrt";
-constexpr const char *kCopyCert = "/bin/cp /usr/tarn/apache/conf/server-ca.crt "
-                                  "'/usr/tarn/etc/ssl/ssl.intercrt/server-ca.crt'";
-constexpr const char *kRemoveOldCert = "/bin/rm /usr/tarn/apache/conf/server-ca.crt";
+constexpr const char *kMakeCertDir = "/bin/mkdir -p " INTER_CERT_DIR;
+constexpr const char *kCopyCert = "/bin/cp " OLD_INTER_CERT " '" INTER_CERT_DIR "/server-ca.crt'";
+constexpr const char *kRemoveOldCert = "/bin/rm " OLD_INTER_CERT;
 
 constexpr const char *kSitesAvailable = "/usr/tarn/etc/sites-available";
 constexpr const char *kSitesEnabled = "/usr/tarn/etc/sites-enabled";
+
+// Fixed as well, but run without a shell: find gets the pattern, "{}" and ";" as they stand.
+constexpr const char *const kInheritRewriteRules[] = {
+    "/bin/busybox",
+    "find",
+    kSitesAvailable,
+    kSitesEnabled,
+    "-type",
+    "f",
+    "-name",
+    "*.alt_port*",
+    "-exec",
+    "sed",
+    "-i",
+    "s/RewriteEngine on/RewriteEngine on\\nRewriteOptions Inherit/g",
+    "{}",
+    ";",
+    nullptr};
 
 bool run_logged(const char *szCommand) {
     if (UPDTExecute(szCommand) != 0) {
@@ -30,7 +50,7 @@
 } // namespace
 
 extern "C" int UpdateSSLInterCert(void) {
-    if (!TLIBCFileExist(kOldInterCert)) {
+    if (!TLIBCFileExist(OLD_INTER_CERT)) {
         return 0;
     }
     if (!run_logged(kMakeCertDir) || !run_logged(kCopyCert)) {
@@ -45,22 +65,7 @@
     if (!TLIBCFileCheckDir(kSitesAvailable) && !TLIBCFileCheckDir(kSitesEnabled)) {
         return 0;
     }
-    const char *const argv[] = {"/bin/busybox",
-                                "find",
-                                kSitesAvailable,
-                                kSitesEnabled,
-                                "-type",
-                                "f",
-                                "-name",
-                                "*.alt_port*",
-                                "-exec",
-                                "sed",
-                                "-i",
-                                "s/RewriteEngine on/RewriteEngine on\\nRewriteOptions Inherit/g",
-                                "{}",
-                                ";",
-                                nullptr};
-    if (UPDTExecuteArgv(argv) != 0) {
+    if (UPDTExecuteArgv(kInheritRewriteRules) != 0) {
         TLIBC_LOG_ERR("Fail to UpdateApacheAltPortConf");
     }
     return 0;
